Removing findings deletes nothing until the scanner has rechecked every file left in place. Quarantined files, which need no recheck, wait behind those scans, and if the program stops midway nothing has been deleted or recorded. Quarantined files should go at once, and each file left in place should be dealt with and recorded as soon as its own check ends. The 30-day purge also marks a quarantined file as removed when its deletion failed, so the file stays on disk with no record. Such a finding should stay held and be tried again. The error text must stay as it is.

Remove works in three stages today. It collects the paths of findings left in place, then runs the scanner on each distinct path with mu_ released, and then takes the lock once more to delete files and set statuses. Every deletion sits in that last stage, including those of quarantined files, and the only saveLocked call comes after it. The results of the scans exist only in the local map named checked until then.

That order has a cost because rescan starts the scanner for a single file, and a virus scanner probably spends most of such a run loading its definitions. With ten findings in place, the first one, already confirmed as infected, stays on disk until the other nine have been scanned. Held files wait for all ten scans although their deletion never looks at a scan result. If the process ends during the ninth scan, no file is gone and no status has changed.

The purge in Threats has a different fault with the same theme. It casts the result of RemoveHeld to void, then clears held and sets kClamRemoved regardless. If the deletion fails, the file remains in the quarantine while the record that knew its path says it is removed. Neither the purge nor Remove can find it again, since both go by held. Remove itself does this correctly: it gives up the path only on success or when the error matches base::ErrNotExist.

So the rule I want is that a record changes when, and only when, its file has been dealt with, and that this happens as early as possible. For held files I put the rule in one helper, DropHeld, which deletes the file, clears held and sets kClamRemoved, or returns false and leaves the record untouched. The purge and Remove both use it, so they can no longer disagree about what a failed deletion means.

Remove then starts with the held files, in the same locked block that collects the in-place paths. It saves there if any record changed, before the first scan begins. The in-place paths are still collected in record order and each one once. A set named seen does the deduplication at collection time, which the map did inside the loop before.

For each in-place path the sequence stays the same, but it runs to its end before the next path starts. The path is opened without following links, the identity is taken, the file is scanned alone without the lock, and then the lock is taken to delete and record. A missing entry or a clean result settles the records without a deletion. A confirmed finding is deleted through a freshly opened parent folder with the identity taken before the scan, so a file replaced in the meantime is still refused. The time between a file's scan and its deletion also gets shorter.

Since the lock is released during each scan, the records can change under me. After locking I gather the records that are still in place for this path, and if there are none I move on without touching the file. The present last stage has the same protection, because it only acts on records whose status is still kClamFound. Several records of one path are settled together, which gives the same statuses as today, where the second deletion attempt meets ENOENT and counts as done.

I considered keeping the single last stage and only moving the held files to the front. That is smaller, but a long list of in-place findings would still lose all its progress. The opposite idea, holding the lock for the whole operation, would make Threats wait for the scanner, and Threats is what the engines call to build a status reading. Releasing the lock around each scan avoids that, and a reading taken meanwhile now shows the findings already dealt with.

The last pass over the records remains, for two reasons. A scan running in parallel may have put new files in the quarantine while Remove was checking, and today those are deleted too, so I go over the held files once more. It also gives a held file that could not be deleted at the start a second attempt. The other reason is the error: it names the first failure in record order, whereas the loop discovers failures in a different order now that held files come first. In-place failures are therefore only noted in stuck, and the last pass picks the name.

A finding in place that a scan records during the checks is still left alone, because its path is not in stuck. The text "could not delete " followed by the path is unchanged, and callers may well compare it literally. The final saveLocked call also stays unconditional, so an earlier write that failed gets one more chance at the end.

Take one held file and two in-place findings, /home/u/x and /home/u/y, all with infected content. Under the present lines the scanner runs on x, then on y, and only then do all three files go. If the process is killed during y's scan, all three remain and the state still lists them as before. Under the new lines the held file is gone and saved before x is scanned, and x is gone and saved before y is scanned. The same kill leaves only y, still recorded as kClamFound.

For the purge, take a held file found 31 days ago whose deletion fails with EACCES. At present Threats turns the record into an empty held with status 4, and the file stays in the quarantine for good. With DropHeld returning false, held keeps its path, the status stays 3, and changed is not set on its account. The next call of Threats tries again, and Remove can still delete the file or report it. If the file is already missing, the error matches base::ErrNotExist and the record becomes removed, as it does now. I extend the comment on kHoldFor to mention the repeated attempt.

The price is more writes of the state: up to one after the held files, one for each settled path, and the final one. Each settled path has normally just cost a scanner run or a failed lookup, so I accept this in exchange for a record that matches the disk. A cancelled context needs no special branch. rescan probably answers kUnsure then, which puts the path in stuck and leads to the same error as today.

A test should use a runner that looks at the disk when it is called: during the first in-place recheck the held file must already be gone, and during the second the first file must be gone and recorded as removed in a freshly read state. Another should make a purge deletion fail, for instance with a folder at the held path, and expect held and the status to survive until the obstacle is cleared. A third should combine a failing in-place finding with a later failing held one, and check that the older record is the one named.

@@ -2,7 +2,7 @@
 // findings.
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <set>
 
 #include "internal/antivirus/clam.h"
 #include "internal/antivirus/safe_fs.h"
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Held files are deleted this long after the scan that found them.
+// Held files are deleted this long after the scan that found them; one that
+// cannot be deleted then stays held and is tried again at the next reading.
 constexpr Duration kHoldFor = 30 * 24h;
 
 // Deletes a held file. It lives in our own quarantine folder, so that folder
@@ -24,6 +25,20 @@
   if (!parent) return parent.error();
   return RemoveRegularAt(*parent, true);
 }
+
+// Deletes the held file of f and marks f removed; a file already missing
+// counts as deleted. On failure f keeps its path in the quarantine, so that
+// a later call can try again.
+bool DropHeld(ClamFound& f) {
+  auto err = RemoveHeld(f.held);
+  if (err && !base::Is(err, base::ErrNotExist)) return false;
+  f.held.clear();
+  f.status = kClamRemoved;
+  return true;
+}
+
+// Whether f was left where it was found and is not dealt with yet.
+bool InPlace(const ClamFound& f) { return f.held.empty() && f.status == kClamFound; }
 
 }  // namespace
 
@@ -69,10 +84,7 @@
   bool changed = false;
   for (auto& f : st_.threats) {
     if (f.held.empty() || now.Sub(f.at) <= kHoldFor) continue;
-    (void)RemoveHeld(f.held);
-    f.held.clear();
-    f.status = kClamRemoved;
-    changed = true;
+    if (DropHeld(f)) changed = true;
   }
   if (changed) saveLocked();
   ClamThreats out{st_.quick, st_.full, {}};
@@ -83,71 +95,64 @@
 }
 
 base::Error Clam::Remove(const base::Context& ctx) {
-  // A finding left in place is deleted only while the scanner still reports
-  // the file there: it may since have been cleaned, or replaced by one of
-  // the user's own. Those scans run before the lock is taken, as a scan's do.
-  std::vector<std::string> in_place;
+  // Held files need no scan, so they go before the first one starts.
+  std::vector<std::string> in_place;  // each path once
   {
     std::lock_guard lock(mu_);
     loadLocked();
-    for (const auto& f : st_.threats) {
-      if (f.held.empty() && f.status == kClamFound) in_place.push_back(f.path);
+    std::set<std::string> seen;
+    bool changed = false;
+    for (auto& f : st_.threats) {
+      if (!f.held.empty()) {
+        if (DropHeld(f)) changed = true;
+      } else if (InPlace(f) && seen.insert(f.path).second) {
+        in_place.push_back(f.path);
+      }
     }
+    if (changed) saveLocked();
   }
-  struct Check {
-    bool gone = false;
-    Rescan said = Rescan::kUnsure;
-    FileID id;
-  };
-  std::map<std::string, Check> checked;
+  // A finding left in place is deleted only while the scanner still reports
+  // the file there: it may since have been cleaned, or replaced by one of
+  // the user's own. Each is dealt with and saved right after its own scan,
+  // which runs without the lock.
+  std::set<std::string> stuck;  // paths that could not be dealt with
   for (const auto& path : in_place) {
-    if (checked.contains(path)) continue;
-    Check& c = checked[path];
     // Nothing below "/" is followed: the file must still be where it was
     // found, not behind a link put there since. Only a missing entry counts
     // as gone: a folder on the way replaced by a link (ENOTDIR) leaves the
     // file somewhere we do not know.
     auto parent = OpenParent(path, "");
     auto id = parent ? RegularAt(*parent) : std::unexpected(parent.error());
-    if (!id) {
-      c.gone = base::ErrnoOf(id.error()) == ENOENT;
+    Rescan said = id ? rescan(ctx, path) : Rescan::kUnsure;
+
+    std::lock_guard lock(mu_);
+    std::vector<ClamFound*> records;
+    for (auto& f : st_.threats) {
+      if (InPlace(f) && f.path == path) records.push_back(&f);
+    }
+    if (records.empty()) continue;  // dealt with by another call since
+    bool settled = id ? said == Rescan::kClean : base::ErrnoOf(id.error()) == ENOENT;
+    if (said == Rescan::kFound) {
+      auto again = OpenParent(path, "");
+      auto err = again ? RemoveRegularAt(*again, false, *id) : again.error();
+      settled = !err || base::ErrnoOf(err) == ENOENT;
+    }
+    if (!settled) {
+      stuck.insert(path);
       continue;
     }
-    c.id = *id;
-    c.said = rescan(ctx, path);
+    for (ClamFound* f : records) f->status = kClamRemoved;
+    saveLocked();
   }
 
+  // The held files once more: a scan may have added some since, and one that
+  // could not be deleted above gets a second try. A finding in place that a
+  // scan recorded since is left alone.
   std::lock_guard lock(mu_);
   std::string failed;
   for (auto& f : st_.threats) {
-    base::Error err;
-    if (!f.held.empty()) {
-      err = RemoveHeld(f.held);
-      if (!err || base::Is(err, base::ErrNotExist)) {
-        f.held.clear();
-        f.status = kClamRemoved;
-        continue;
-      }
-    } else if (f.status == kClamFound) {
-      auto it = checked.find(f.path);
-      if (it == checked.end()) continue;  // recorded by a scan since
-      const Check& c = it->second;
-      if (c.gone || c.said == Rescan::kClean) {
-        f.status = kClamRemoved;
-        continue;
-      }
-      if (c.said == Rescan::kFound) {
-        auto parent = OpenParent(f.path, "");
-        err = parent ? RemoveRegularAt(*parent, false, c.id) : parent.error();
-        if (!err || base::ErrnoOf(err) == ENOENT) {
-          f.status = kClamRemoved;
-          continue;
-        }
-      }
-    } else {
-      continue;
-    }
-    if (failed.empty()) failed = f.path;
+    bool left = f.held.empty() ? InPlace(f) && stuck.contains(f.path) : !DropHeld(f);
+    if (left && failed.empty()) failed = f.path;
   }
   saveLocked();
   if (!failed.empty()) return base::NewError("could not delete " + failed);
